FindCachedSprite has no test here, although it differs from MakeGlyphSprite in an important way: on a miss it must return nothing instead of drawing the glyph. The promise that the oldest of several equal entries wins is not checked either. Please cover hits, misses and removal for this lookup, fonts it must tell apart, and the choice between duplicate entries, so a regression shows up.

The checks at the end of the font-sharing test go through MakeGlyphSprite. After GlyphCacheAdd(&a, 'x'), the call MakeGlyphSprite('x', &b) must still return a sprite, and only from_cache being false shows that the entry of a was not used. FindCachedSprite has a different contract: it returns only the cache's picture, and nullopt when no entry was made with an equal font. A fault there, such as falling back to drawing or accepting the entry of a for b, would pass those checks unnoticed.

I extend that test with the same pair of fonts, because the entry for a already exists at that point. FindCachedSprite('x', a) has to give a sprite and FindCachedSprite('x', b) has to give nullopt. Under the present lines the only observation for b is a sprite with from_cache false; the new lines also require the lookup to come back empty for b. The check on a matters as well, since a lookup that always missed would otherwise satisfy the check on b.

The hit and miss behaviour gets a test of its own. It first draws 0x8ABF with MakeGlyphSprite and then expects FindCachedSprite to return nullopt for the same code and font. This order is deliberate: it shows that the font can draw the glyph, so the miss is not a font failure, and that drawing a sprite does not put an entry in the cache. Once GlyphCacheAdd has run, the lookup must succeed with from_cache set and with the same pixels and advance as the drawn sprite. The neighbouring code 0x8AC0 must still miss, and after GlyphCacheRemove the code 0x8ABF must miss again.

The second new test concerns duplicates. The cache header promises that the oldest entry made with an equal font wins, and LoadFont can create duplicates when it is called twice with the same values. Metrics and pixels cannot tell two equal entries apart, so I compare picture pointers: the sprite found before the second GlyphCacheAdd and the one found after it must hold the same picture. If the newer entry won, the pointers would differ, provided that each entry has a picture of its own, which is probably so because GlyphCacheAdd is described as rasterising into a new entry. I do not assert that the two entries have different pictures, since nothing promises that to callers.

Removing the older id must then leave the newer entry reachable, so the lookup still succeeds and shows the same pixels. The first sprite stays in scope during this, so its picture can safely be compared after its entry has gone. I considered checking the order through GlyphCacheFind instead, but CachedGlyph holds a coverage vector and metrics by value, which would be equal for both entries and would prove nothing about which one was chosen.

@@ -140,6 +140,9 @@
   std::optional<GlyphSprite> sb = MakeGlyphSprite('x', &b);
   ASSERT_TRUE(sb);
   EXPECT_FALSE(sb->from_cache);
+  // The lookup that does not draw has to tell the two fonts apart as well.
+  EXPECT_TRUE(FindCachedSprite('x', a));
+  EXPECT_FALSE(FindCachedSprite('x', b));
 }
 
 TEST_F(GlyphCacheTest, GlyphSurfaceShowsTheCachedPictureAndOutlivesTheEntry) {
@@ -172,6 +175,41 @@
   std::vector<uint32_t> pixels = PixelsOf(*sprite->picture);
   EXPECT_TRUE(GlyphCacheRemove(id));
   EXPECT_EQ(PixelsOf(*sprite->picture), pixels);
+}
+
+TEST_F(GlyphCacheTest, FindCachedSpriteMissesInsteadOfDrawing) {
+  // The font can draw the glyph, so the miss below is the cache's answer and not a font failure.
+  std::optional<GlyphSprite> drawn = MakeGlyphSprite(0x8ABF, &font_);
+  ASSERT_TRUE(drawn);
+  EXPECT_FALSE(FindCachedSprite(0x8ABF, font_));
+
+  int32_t id = GlyphCacheAdd(&font_, 0x8ABF);
+  ASSERT_GT(id, 0);
+  std::optional<GlyphSprite> found = FindCachedSprite(0x8ABF, font_);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->from_cache);
+  EXPECT_EQ(PixelsOf(*found->picture), PixelsOf(*drawn->picture));
+  EXPECT_EQ(found->metrics.advance_x, drawn->metrics.advance_x);
+  EXPECT_FALSE(FindCachedSprite(0x8AC0, font_));
+  EXPECT_TRUE(GlyphCacheRemove(id));
+  EXPECT_FALSE(FindCachedSprite(0x8ABF, font_));
+}
+
+TEST_F(GlyphCacheTest, TheOldestOfEqualEntriesIsFound) {
+  int32_t older = GlyphCacheAdd(&font_, 0x82A0);
+  ASSERT_GT(older, 0);
+  std::optional<GlyphSprite> first = FindCachedSprite(0x82A0, font_);
+  ASSERT_GT(GlyphCacheAdd(&font_, 0x82A0), 0);
+  std::optional<GlyphSprite> second = FindCachedSprite(0x82A0, font_);
+  ASSERT_TRUE(first && second);
+  // Compares pointers, as the pixels of equal entries do not tell which one was taken.
+  EXPECT_EQ(second->picture, first->picture);
+
+  // The newer entry takes over once the older one has gone.
+  EXPECT_TRUE(GlyphCacheRemove(older));
+  std::optional<GlyphSprite> rest = FindCachedSprite(0x82A0, font_);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(PixelsOf(*rest->picture), PixelsOf(*first->picture));
 }
 
 TEST_F(GlyphCacheTest, SpacesAreTransparentPicturesOfTheAdvance) {
